The PSX_GL_PBO_UPLOAD switch exists in the runtime settings, but uploads of CPU-written VRAM ignore it. Each rectangle always goes to its two textures straight from client memory, so the driver has to take its copy before each call returns, on the render thread. With the switch on, both the converted and the raw pixels should travel through a pixel buffer object, with the same texture contents for every rectangle size. If the driver cannot provide the buffer, uploads should still succeed as they do today. Behaviour with the switch off must not change. The conversion time in the statistics may include preparing the buffer.

For each queued rectangle, the upload loop converts the CPU copy into `gl_surfaces.upload_staging`, passes that pointer to `gl.TexSubImage2D` for `vram_upload_texture`, and then passes a pointer into `vram` itself for `vram_raw_texture`. Both pointers are client memory. OpenGL lets the caller reuse client memory as soon as the call returns, so the driver must have consumed or copied the pixels by then. If the texture is still in use by earlier draws, that copy can also turn into a wait, depending on the driver.

The rest of the program already has the pieces for an alternative. `runtime_switches.gl_pbo_upload` is read from PSX_GL_PBO_UPLOAD and is off by default, and `GlCoherence` has an `upload_pbo` name whose release is documented together with the other coherence state. Neither appears in the upload loop, so turning the switch on has no effect on these two uploads. The need is therefore to honour a setting that exists, without adding a new one.

I want the buffer to carry both textures' pixels. Moving only the RGBA half would leave the raw upload reading client memory, and the render thread would still pay for that transfer on every rectangle. The converter takes a plain output pointer, so it can write straight into mapped storage and skip the staging buffer. The raw rows need a copy of their own, because the source is the 1024-pixel-wide `vram` array and only the rectangle's part of it belongs in the buffer.

The buffer gets fresh storage for each rectangle through `gl.BufferData` with a null pointer, and is then mapped for writing. New storage lets the driver detach the old contents if a previous upload is still reading them, whereas mapping the same storage again could block. One mapping for the whole queue would mean fewer map calls, but it would need a sizing pass, and losing the mapping would send every rectangle back to staging. Working per rectangle fits the existing loop and confines a failure to the rectangle that hit it.

The layout needs care because of unpack alignment. RGBA rows are always a multiple of 4 bytes, so they can be packed from offset 0. Raw rows are 2 bytes per pixel, and an odd width gives a row length that is not a multiple of 4. With OpenGL's default alignment of 4, the driver rounds the row stride up and would read tightly packed rows at the wrong positions. I pad the raw pitch to an even number of pixels and pass that pitch as `GL_UNPACK_ROW_LENGTH`, so the stride is right without touching the alignment setting.

Take a rectangle from (10, 20) to (14, 22), which is 5 by 3 pixels. Today the RGBA upload reads 60 bytes from staging, and the raw upload starts at `vram` plus 20490 pixels with a row length of 1024. Through the buffer, the RGBA rows fill bytes 0 to 59, the padded pitch is 6 pixels, and the raw rows start at bytes 60, 72 and 84, for a total of 96 bytes. Each raw row still delivers the same 5 pixels, and the sixth slot is never sampled into the texture. For the full 1024 by 512 area, the buffer holds 2,097,152 bytes of RGBA followed by 1,048,576 bytes of raw pixels.

There are several ways for the buffer to be unavailable. `MapBuffer` and `UnmapBuffer` are optional entry points and may be null, so they have to be checked together with the switch before anything else. Generating the name can leave it 0, mapping can return null, and `UnmapBuffer` can answer false when the contents were lost while mapped. In each of these cases the rectangle must be converted into staging and uploaded from client memory as it is now. After a lost mapping the conversion simply runs a second time, because the CPU copy still holds the pixels.

The binding matters as much as the data. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `TexSubImage2D` treats its pointer argument as an offset, so a leftover binding would break the next upload from client memory, here or in another part of the renderer. The filling step therefore leaves the buffer bound only when it succeeds, and the loop unbinds it once the raw upload is issued. A rectangle that falls back to staging then starts with nothing bound, even if the previous one used the buffer. The row length returns to 0 on both paths, as it does today.

The statistics keep their boundaries: the conversion time runs from `t0` to `t1` and the upload time starts at `t1`. With the switch on, the first interval also covers allocating and mapping the buffer and copying the raw rows, and the second mostly measures issuing the two calls. That is acceptable for an optional path, but anyone comparing the two modes should compare the sum of both times. The texel count is unaffected, since it depends only on the rectangle's width and height.

A test should upload the same VRAM contents with the switch off and on, then compare both 1x textures. It needs an odd width of at least two rows, since that is where a wrong raw stride shows, as well as a single pixel and the whole VRAM. A second case should set `gl.MapBuffer` to null with the switch on and expect the same textures. It is also worth checking that no unpack buffer stays bound after a flush. Whether `gl_coherence_release` deletes `upload_pbo` exactly as its header describes still has to be confirmed, because the name is now generated here on first use.

@@ -1,7 +1,9 @@
 // The CPU-write queue onto the GPU: each rectangle converted to RGBA in
 // the staging buffer and uploaded into the 1x upload texture, the raw
 // 16-bit pixels into the raw texture, then redrawn into the surface at the
-// surface scale with the mask bit in alpha and in stencil bit 0.
+// surface scale with the mask bit in alpha and in stencil bit 0. With
+// PSX_GL_PBO_UPLOAD on, both kinds of pixels go through a pixel unpack
+// buffer instead of client memory wherever the driver can provide one.
 #include <cstring>
 
 #include "platform/host_clock.h"
@@ -19,6 +21,44 @@
 
 namespace {
 GlUploadStats s_stats;
+
+// A rectangle in the unpack buffer: its RGBA rows packed from offset 0,
+// then its raw rows, each padded to an even number of pixels so that it
+// fills whole 4-byte units (the default unpack alignment).
+size_t unpack_raw_offset(i32 w, i32 h) { return (size_t)w * (size_t)h * 4; }
+i32 unpack_raw_pitch(i32 w) { return (w + 1) & ~1; }
+
+// Whether uploads go through the unpack buffer, which is made at its
+// first use.
+bool unpack_buffer_ready() {
+    if (!runtime_switches.gl_pbo_upload || !gl.MapBuffer || !gl.UnmapBuffer) return false;
+    if (!gl_coherence.upload_pbo) gl.GenBuffers(1, &gl_coherence.upload_pbo);
+    return gl_coherence.upload_pbo != 0;
+}
+
+// Writes the rectangle into fresh storage of the unpack buffer, so that
+// uploads still reading the old storage are not waited for. True leaves
+// the buffer bound; false (not mapped, or its contents lost) leaves none
+// bound, and the rectangle has to go from client memory.
+bool fill_unpack_buffer(const u16* vram, const VramRect& r) {
+    const i32 w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    const size_t raw_offset = unpack_raw_offset(w, h);
+    const size_t raw_row = (size_t)unpack_raw_pitch(w) * sizeof(u16);
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, gl_coherence.upload_pbo);
+    gl.BufferData(GL_PIXEL_UNPACK_BUFFER, (GLsizeiptr)(raw_offset + raw_row * (size_t)h), nullptr, GL_STREAM_DRAW);
+    u8* out = (u8*)gl.MapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    bool filled = false;
+    if (out) {
+        gl_vram_to_rgba(vram, r.x0, r.y0, w, h, out);
+        for (i32 row = 0; row < h; ++row) {
+            std::memcpy(out + raw_offset + raw_row * (size_t)row,
+                        vram + (size_t)(r.y0 + row) * 1024 + r.x0, (size_t)w * sizeof(u16));
+        }
+        filled = gl.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+    }
+    if (!filled) gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    return filled;
+}
 
 // Each rectangle takes the CPU copy's mask bits into colour, alpha and
 // the stencil mirror; the check-mask flag does not apply (the CPU copy
@@ -54,21 +94,27 @@
     const i32 count = c.queued;
     std::memcpy(rects, c.queue, sizeof(VramRect) * (size_t)count);
     c.queued = 0;
+    const bool use_buffer = unpack_buffer_ready();
     u64 convert = 0, upload = 0;
     for (i32 i = 0; i < count; ++i) {
         const VramRect& r = rects[i];
         const i32 w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
         gl_mark_tiles(r.x0, r.y0, r.x1, r.y1);
         const u64 t0 = stats ? clock_host_nanoseconds() : 0;
-        gl_vram_to_rgba(vram, r.x0, r.y0, w, h, gl_surfaces.upload_staging);
+        const bool buffered = use_buffer && fill_unpack_buffer(vram, r);
+        if (!buffered) gl_vram_to_rgba(vram, r.x0, r.y0, w, h, gl_surfaces.upload_staging);
         const u64 t1 = stats ? clock_host_nanoseconds() : 0;
         gl.BindTexture(GL_TEXTURE_2D, gl_surfaces.vram_upload_texture);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, gl_surfaces.upload_staging);
+        // With the buffer bound, the pixel pointers are offsets into it.
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                         buffered ? nullptr : gl_surfaces.upload_staging);
         gl.BindTexture(GL_TEXTURE_2D, gl_surfaces.vram_raw_texture);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 1024);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                         vram + (size_t)r.y0 * 1024 + r.x0);
+        const void* raw = vram + (size_t)r.y0 * 1024 + r.x0;
+        if (buffered) raw = (const void*)unpack_raw_offset(w, h);
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, buffered ? unpack_raw_pitch(w) : 1024);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, raw);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (buffered) gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         if (stats) {
             s_stats.texels += (u64)w * (u64)h;
             convert += t1 - t0;
